The code that keeps best times spells out the same checks several times. Three functions each work out for themselves whether the statistics hold a usable "times" object, and two places each decide whether the loaded statistics file is usable. Recording a time also repeats the lookup and text check that reading a stored time already does. A change to what counts as usable has to be made in every copy, and a missed copy would let reading and recording disagree. Each rule should be stated once, with results, return values and the stored file format exactly as they are today.

The statistics are a JSON object whose member "times" maps puzzle keys to time texts. Before any function may look at an entry, it has to know that stats is an object, that "times" exists and that "times" is itself an object. storedBestTime, storedBestTimes and recordBestTime each write that sequence out, and they differ only in what they do when it fails. The first gives std::nullopt, the second gives the empty map, and the third either returns false or puts a new object in place.

The same kind of repetition exists one step earlier, at loading. loadBestTimes calls store.load(kStatsFile), tests is_object and turns anything else into a null json. The BestTimesFile constructor makes the same call and the same test, but leaves stats_ empty instead. createBestTimesIfMissing goes through loadBestTimes and then asks is_null, so it translates "unusable" into null only to translate it back into a condition.

None of this is wrong today, because the copies agree. The risk lies in the next change: if one copy of the rule moves and another does not, a time could be recorded that the reading functions then ignore, or the reverse. I therefore want one function for each rule, and I want each caller to keep only its own answer to a failure.

For loading I add loadStats, which gives an optional that is empty unless the file loads and is an object. An optional fits better than the null json of loadBestTimes, because it is already the type of stats_ and because createBestTimesIfMissing only needs a yes or no. loadBestTimes still has to give a null json to its callers, for example the menu, so it becomes loadStats(store).value_or(nlohmann::json()). As a side effect, the parsed tree is moved out of the temporary optional, whereas the present conditional expression copies it.

For the table I add timesIn, which gives a pointer to the "times" object, or nullptr when stats is no object, the member is missing or the member is something else. A pointer suits this better than an optional, which would have to hold a copy of the whole table, and better than an iterator, whose end value would still have to be compared against stats. The pointer refers into stats, so it is valid only while stats is not restructured. Both reading functions take stats by const reference and use the pointer at once, so that is safe there.

recordBestTime needs more care because it modifies stats. A second, non-const version of timesIn would serve it, but it would bring back the duplication I am trying to remove. Instead the function asks timesIn only whether a table is there, and it creates an empty object when there is none. The present code must call find again after that, since its earlier iterator may be end(). With no iterator held across the assignment, both the second lookup and the comment that explains it become unnecessary. The final store then goes through stats[kTimesKey][puzzleKey(pzlId)], and the first subscript is certain to reach an object by that point.

The old time can come from storedBestTime itself. It already gives nothing for a missing entry or one that is not a string, and those are exactly the cases in which recordBestTime skips the comparison today. The price is that the key is built twice and the table is looked up a few more times for each recorded time. These are small map lookups, and recording a best time probably happens once per solved puzzle, so I accept that cost for a shorter function.

Two inputs show that the results hold. Take stats of {"times": 3} and a new time "00:00:05" for puzzle 7. At present find succeeds but is_object fails, so the number 3 is replaced by an empty object, no stored entry is found, the text goes in under "0007" and the answer is true. With the new lines timesIn gives nullptr, the same empty object replaces the 3, storedBestTime gives nothing, and the same text is stored with the same answer. Now take a stored "00:05:00" and a new "00:05:10". Both versions compare 300 with 310 seconds and return false, and stats is untouched because the table already existed.

The early return for stats that is no object has to stay at the top of recordBestTime. timesIn also gives nullptr for an array, and without that return the function would go on to subscript the array with a string key, which the JSON library rejects with an exception. The comparison also stays strict, so an equal time is still stored and counts as a change. Other members of stats are not touched, because only the "times" member is ever assigned.

No signature changes, so the header and the callers need nothing. The program's tests already expect storedBestTime to give nothing for {"times", 3} and for an array, and those expectations now exercise timesIn directly. Tests worth having beside them would record into a stats whose "times" is a number, record over an entry that is not a string, and check that an unrelated member survives both. For loading, a test should pin down that a statistics file holding an array gives null from loadBestTimes, and that BestTimesFile::record then answers true without writing.

@@ -16,18 +16,33 @@
 // memory only and leaves the writing to its caller. BestTimesFile joins the steps: it loads the
 // file in its constructor, and record updates that copy and saves it.
 constexpr const char* kStatsFile = "stats.json";
+constexpr const char* kTimesKey = "times";
 
-nlohmann::json withoutTimes() { return {{"times", nlohmann::json::object()}}; }
+nlohmann::json withoutTimes() { return {{kTimesKey, nlohmann::json::object()}}; }
+
+// The statistics file when it is usable; nothing when it is missing, garbled or no object.
+std::optional<nlohmann::json> loadStats(const pf::JsonStore& store) {
+  auto stats = store.load(kStatsFile);
+  if (stats && !stats->is_object()) stats.reset();
+  return stats;
+}
+
+// The table of times inside stats, valid while stats is not changed; nullptr when stats is no
+// object or its "times" is missing or no object.
+const nlohmann::json* timesIn(const nlohmann::json& stats) {
+  if (!stats.is_object()) return nullptr;
+  auto times = stats.find(kTimesKey);
+  return times != stats.end() && times->is_object() ? &*times : nullptr;
+}
 
 }  // namespace
 
 nlohmann::json loadBestTimes(const pf::JsonStore& store) {
-  auto stats = store.load(kStatsFile);
-  return stats && stats->is_object() ? *stats : nlohmann::json();
+  return loadStats(store).value_or(nlohmann::json());
 }
 
 void createBestTimesIfMissing(const pf::JsonStore& store) {
-  if (loadBestTimes(store).is_null()) store.save(kStatsFile, withoutTimes());
+  if (!loadStats(store)) store.save(kStatsFile, withoutTimes());
 }
 
 nlohmann::json clearBestTimes(const pf::JsonStore& store) {
@@ -37,9 +52,8 @@
 }
 
 std::optional<std::string> storedBestTime(const nlohmann::json& stats, int pzlId) {
-  if (!stats.is_object()) return std::nullopt;
-  auto times = stats.find("times");
-  if (times == stats.end() || !times->is_object()) return std::nullopt;
+  const nlohmann::json* times = timesIn(stats);
+  if (!times) return std::nullopt;
   auto t = times->find(puzzleKey(pzlId));
   if (t == times->end() || !t->is_string()) return std::nullopt;
   return t->get<std::string>();
@@ -47,9 +61,8 @@
 
 std::unordered_map<int, std::string> storedBestTimes(const nlohmann::json& stats) {
   std::unordered_map<int, std::string> byPuzzle;
-  if (!stats.is_object()) return byPuzzle;
-  auto times = stats.find("times");
-  if (times == stats.end() || !times->is_object()) return byPuzzle;
+  const nlohmann::json* times = timesIn(stats);
+  if (!times) return byPuzzle;
   for (const auto& [key, time] : times->items()) {
     const int id = puzzleOfKey(key);
     // An entry whose key is not in puzzleKey's form, such as "12" instead of "0012", gives -1 and
@@ -61,29 +74,23 @@
 
 bool recordBestTime(nlohmann::json& stats, int pzlId, const std::string& highscore) {
   if (!stats.is_object()) return false;
-  auto times = stats.find("times");
-  if (times == stats.end() || !times->is_object()) {
-    stats["times"] = nlohmann::json::object();
-    // Looked up again, since the earlier iterator may be end(). Other members of stats stay as
-    // they are.
-    times = stats.find("times");
-  }
-  const std::string key = puzzleKey(pzlId);
-  if (auto stored = times->find(key); stored != times->end() && stored->is_string()) {
-    const auto before = timeTextSeconds(stored->get<std::string>());
+  // A table that is missing or no object is started anew. Other members of stats stay as they
+  // are.
+  if (!timesIn(stats)) stats[kTimesKey] = nlohmann::json::object();
+  if (const auto stored = storedBestTime(stats, pzlId)) {
+    const auto before = timeTextSeconds(*stored);
     const auto now = timeTextSeconds(highscore);
     // Only a strictly shorter stored time is kept: 300 seconds beats a new 310, but against
     // another 300 the new text is stored and counts as a change. If either text is no time, the
     // new one is stored.
     if (before && now && *before < *now) return false;
   }
-  (*times)[key] = highscore;
+  stats[kTimesKey][puzzleKey(pzlId)] = highscore;
   return true;
 }
 
-BestTimesFile::BestTimesFile(const pf::JsonStore& store) : store_(store) {
-  if (auto stats = store.load(kStatsFile); stats && stats->is_object()) stats_ = std::move(*stats);
-}
+BestTimesFile::BestTimesFile(const pf::JsonStore& store)
+    : store_(store), stats_(loadStats(store)) {}
 
 bool BestTimesFile::record(int pzlId, const std::string& time) {
   if (!stats_) return true;
